The archive reader promises more than its tests check. Please extend the tests to cover these cases:

- stopping an opening, and a missing or unreadable file, with or without a password;
- listing an index range, and reading a listing piece by piece;
- special permission bits and exact modification times;
- FIFOs and sockets, which are listed but not extracted;
- a changed path honoured by every way of extracting;
- plain entries extracted without a password from a partly encrypted zip;
- cancelling a selection or the extraction without a map;
- queries after the catalogue is released, including when the file is gone.

A regression there would go unnoticed today. Existing checks must stay.

The reader's interface declares several behaviours that these tests do not exercise. The constructor takes an `isCancelled` check, `entryViews` has an overload for an index range, `ExtractedItems` promises to leave out devices, FIFOs and sockets, and `releaseCatalogue` promises that whatever needs the library next opens the file again. All of this is stated in the headers, so I can pin it without guessing at the implementation.

The first obstacle is `writeZip`. It chooses the Unix mode from the name alone: a name ending in "/" gets 0o40755 and the DOS folder bit, and any other name gets 0o100644. There is no way to make a FIFO, a socket or a set-user-ID file with it. An entry called `pipe` ends up with external attributes 0x81A40000, which is a regular file, whatever the test intended.

I considered a second zip helper, but it would repeat the fixed date, the stored data and the name handling. An optional list of modes, each written as a name and octal digits, is smaller. With "pipe=10644" the same entry gets 0x11A40000, whose type bits say FIFO. An entry that is not in the list keeps its present mode: a folder still gets 0x41ED0010 and a file still gets 0x81A40000. Since the parameter has an empty default, the existing two-argument calls build what they build today.

For listing in pieces I want a helper that walks from 0 to `entrySlots()` in steps, copies each view into an owned entry and checks that every index lies in the range it asked for. With five slots and a step of 2 it asks for [0, 2), [2, 4) and [4, 5). The last range is clamped with `std::min`, because the header says nothing about an end past the slot count and a test should not invent a rule for it.

The steps I choose are 1, 2, 5 and 100, which cover single entries, an uneven tail, an exact fit and a step larger than the archive. Each must give the same list as `entries()`. An empty range must give no views. I also release the catalogue between two pieces, because a long listing is exactly where a caller may do so. The views taken earlier must still read "d/1" and "d/2" after the next piece has been read.

Stopping an opening needs an archive that gives the library something to read. The library asks from its own open callbacks, and for a tiny file it might ask very rarely. I therefore use 5000 small entries. The names and contents travel as one program argument of at most eight bytes per entry, so about 40 KB, which is below the usual limit for a single argument.

For that archive, a check that answers true must produce `Kind::cancelled`. A check that answers false must be asked at least once and must leave the listing identical to one opened without any check. I do not pin how often it is asked, because that count belongs to the library and may change with its version.

The open errors have a related gap. `noise.bin` is tried without a password only, so a mapping that reports passwordWrong whenever a password was given and opening failed would still pass. Trying the noise and a missing file with "secret" closes that: no password was ever asked for, so the kind has to be `openFailed`. I check the kind and not the text for the missing file, because its message probably comes from the system.

For special files, a zip with `tool`, `pipe`, `sock` and `last` is enough. The listing must show all four, with permissions 04755 for `tool`, because the reported bits are the mode masked with 07777 and the set-user-ID bit survives that mask. The whole extraction must map only indices 0 and 3. A selection of 1 and 3 must give only 3, and asking for the FIFO alone must succeed with an empty map, since the bridge declares skipping such an entry to be no failure.

Times are best checked with a 7z file. Zip stores local wall-clock time, so an exact value would depend on the time zone of the machine. With a file time of 1000000000 seconds the 7z entry must report exactly that instant. Changed paths need a test across the three forms of extraction as well: `moved/./new.txt` set on one entry must land at `moved/new.txt` for the map, for a selection and for `extractEveryEntry`, while its neighbour stays in `d`.

In the mixed zip, the present checks show that a selection containing the encrypted entry is refused as a whole. They do not show the opposite, that a selection of plain entries is allowed without a password. If the pre-check wrongly looked at the whole archive, asking for `1.txt` and `2.txt` would fail with passwordMissing and no test would notice. Likewise, cancelling is checked for `extractAll` only, so I repeat it with the same 4 MiB limit for a selection and for `extractEveryEntry`, and expect no partial file from either.

After a release, the present loop extracts everything and lists the entries again. I add the method, `isTree`, `anyEntryEncrypted` and a single extraction, with a release before each one. Without the repeated release, the first call would open the file and the others would prove nothing. The encrypted answer differs between the two archives: it is false for `plain.zip` and true for `sealed.7z`, so comparing it with `password.has_value()` covers both. Stored names get the same treatment, because their byte lists must be equal before and after a release.

The loop that searches `before` for "c.txt" leaves `renamed` at 0 when nothing matches, which would quietly rename the wrong entry. A lookup by path that fails the test in that case is safer, and the new checks in the mixed zip can use it too. The lookup runs before `setPath` and before the release, so it does not change what the loop is testing.

Finally, a file that was replaced is covered, but a file that has disappeared is not. I use a plain zip, release it and remove it from disk. The format name and the slot count must still answer, because the bridge keeps both, and the views must still be readable. Extraction must then fail with `extractionFailed` and leave nothing behind. I leave the exact text to the neighbouring case, which already pins it for a replaced file.

@@ -1,8 +1,12 @@
-// The archive reader over the bridge: typed open errors, the entry list,
-// stored names, and the three extractions with their password pre-checks,
-// progress and result mapping. Archives are made at test time.
+// The archive reader over the bridge: typed open errors, stopping an opening,
+// the entry list whole and in pieces, stored names, the extractions with
+// their password pre-checks, progress and result mapping, and what a reader
+// still answers once its catalogue is let go. Archives are made at test time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,21 +24,28 @@
 namespace {
 
 // Entries given as "name=content" lines; a name ending in "/" is a folder.
-void writeZip(const fs::path& path, const std::string& lines) {
+// `modes` gives single entries a Unix mode of their own, as "name=octal digits"
+// with the file type included; the others get the usual one.
+void writeZip(const fs::path& path, const std::string& lines, const std::vector<std::string>& modes = {}) {
     // Fixed times and modes make the result repeatable. Each line is split at its first equals
     // sign. The upper 16 bits of the attributes hold the Unix mode, and 0x10 is the DOS folder
     // bit. Names go in unchanged, so entries with .. or doubled slashes can be made, and the data
     // is stored without compression.
+    std::vector<std::string> args{path.string(), lines};
+    args.insert(args.end(), modes.begin(), modes.end());
     TestSupport::python(R"PY(
 import sys, zipfile
+modes = dict(arg.split('=') for arg in sys.argv[3:])
 with zipfile.ZipFile(sys.argv[1], 'w') as z:
     for line in sys.argv[2].splitlines():
         name, _, data = line.partition('=')
+        folder = name.endswith('/')
+        mode = int(modes.get(name, '40755' if folder else '100644'), 8)
         info = zipfile.ZipInfo(name, date_time=(2020, 1, 2, 3, 4, 6))
-        info.external_attr = (0o40755 << 16) | 0x10 if name.endswith('/') else 0o100644 << 16
+        info.external_attr = (mode << 16) | (0x10 if folder else 0)
         z.writestr(info, data)
 )PY",
-                        {path.string(), lines});
+                        args);
 }
 
 // Adds files to an archive, creating it if needed. Relative names are resolved against cwd and
@@ -67,6 +78,31 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it)
         out.insert(it->path().lexically_relative(root).string());
+    return out;
+}
+
+// The index of the entry with this path, since formats need not list entries in the order they
+// were added. A path that is not there fails the test and gives an index no entry has.
+std::uint32_t indexOf(const SevenZipArchive& archive, const std::string& path) {
+    for (const auto& entry : archive.entries()) {
+        if (entry.path == path) return entry.index;
+    }
+    ADD_FAILURE() << "no entry " << path;
+    return archive.entrySlots();
+}
+
+// The whole listing, read `step` indices at a time. The last piece ends at the slot count.
+std::vector<SevenZipKit::SevenZipEntry> inPieces(const SevenZipArchive& archive, std::uint32_t step) {
+    std::vector<SevenZipKit::SevenZipEntry> out;
+    const std::uint32_t slots = archive.entrySlots();
+    for (std::uint32_t first = 0; first < slots; first += step) {
+        const std::uint32_t end = std::min(first + step, slots);
+        for (const auto& view : archive.entryViews(first, end)) {
+            EXPECT_GE(view.index, first);
+            EXPECT_LT(view.index, end);
+            out.emplace_back(view);
+        }
+    }
     return out;
 }
 
@@ -101,6 +137,11 @@
     EXPECT_EQ(errorKind([&] { SevenZipArchive a(dir / "enc.7z", "wrong"); }), Kind::passwordWrong);
     EXPECT_EQ(errorKind([&] { SevenZipArchive a(dir / "enc.7z", ""); }), Kind::passwordWrong)
         << "an empty password is a password";
+    // Nothing here ever asks for a password, so giving one must not turn the error into a wrong
+    // password.
+    EXPECT_EQ(errorKind([&] { SevenZipArchive a(dir / "noise.bin", "secret"); }), Kind::openFailed);
+    EXPECT_EQ(errorKind([&] { SevenZipArchive a(dir / "missing.7z"); }), Kind::openFailed);
+    EXPECT_EQ(errorKind([&] { SevenZipArchive a(dir / "missing.7z", "secret"); }), Kind::openFailed);
     try {
         SevenZipArchive a(dir / "noise.bin");
         ADD_FAILURE();
@@ -112,6 +153,109 @@
     EXPECT_TRUE(ok.hasPassword());
     EXPECT_EQ(ok.formatName(), "7z");
     EXPECT_EQ(ok.url(), dir / "enc.7z");
+}
+
+TEST(SevenZipArchive, OpeningCanBeStopped) {
+    TempDir dir;
+    // Thousands of entries give the library enough to read that it asks on the way.
+    std::string lines;
+    for (int i = 0; i < 5000; ++i) lines += "f" + std::to_string(i) + "=x\n";
+    writeZip(dir / "many.zip", lines);
+
+    EXPECT_EQ(errorKind([&] { SevenZipArchive a(dir / "many.zip", std::nullopt, [] { return true; }); }),
+              Kind::cancelled);
+
+    // A check that never says stop is asked, but changes nothing.
+    int asked = 0;
+    const SevenZipArchive opened(dir / "many.zip", std::nullopt, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(opened.entrySlots(), 5000u);
+    EXPECT_EQ(opened.entries(), SevenZipArchive(dir / "many.zip").entries());
+}
+
+TEST(SevenZipArchive, ListsInPieces) {
+    TempDir dir;
+    writeZip(dir / "a.zip", "d/\nd/1=a\nd/2=bb\nd/3=ccc\ne/");
+    SevenZipArchive archive(dir / "a.zip");
+    const auto whole = archive.entries();
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(archive.entrySlots(), 5u);
+    // One by one, with an uneven last piece, in one exact piece, and with a piece larger than the
+    // archive.
+    for (const std::uint32_t step : {1u, 2u, 5u, 100u}) EXPECT_EQ(inPieces(archive, step), whole) << step;
+
+    // The end of a range is not part of it.
+    const auto middle = archive.entryViews(1, 3);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_TRUE(archive.entryViews(2, 2).empty());
+
+    // A release between two pieces hurts neither the views taken nor the next piece.
+    archive.releaseCatalogue();
+    const auto rest = archive.entryViews(3, 5);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(SevenZipKit::SevenZipEntry(rest[0]), whole[3]);
+    EXPECT_EQ(SevenZipKit::SevenZipEntry(rest[1]), whole[4]);
+    EXPECT_EQ(middle[0].path, "d/1");
+    EXPECT_EQ(middle[1].path, "d/2");
+    EXPECT_EQ(middle[1].size, 2u);
+}
+
+TEST(SevenZipArchive, SpecialFilesAreListedButNotExtracted) {
+    TempDir dir;
+    // A set-user-ID program, a FIFO, a socket and an ordinary file, with the indices 0 to 3.
+    writeZip(dir / "a.zip", "tool=run\npipe=\nsock=\nlast=end", {"tool=104755", "pipe=10644", "sock=140600"});
+    SevenZipArchive archive(dir / "a.zip");
+    const auto entries = archive.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    // The set-user-ID bit belongs to the permissions, the file type does not.
+    EXPECT_EQ(entries[0].posixPermissions, 04755);
+    EXPECT_EQ(entries[1].posixPermissions, 0644);
+    EXPECT_EQ(entries[2].posixPermissions, 0600);
+
+    const fs::path out = dir / "out";
+    EXPECT_EQ(archive.extractAll(out), (SevenZipArchive::ExtractedItems{{0, out / "tool"}, {3, out / "last"}}));
+    EXPECT_EQ(treeOf(out), (std::set<std::string>{"last", "tool"}));
+    EXPECT_EQ(archive.extract(std::vector<uint32_t>{1, 3}, dir / "some"),
+              (SevenZipArchive::ExtractedItems{{3, dir / "some/last"}}));
+    // Leaving a special file out is no failure, even when nothing else was asked for.
+    EXPECT_EQ(archive.extract(1, dir / "alone"), SevenZipArchive::ExtractedItems{});
+    EXPECT_EQ(treeOf(dir / "alone"), std::set<std::string>{});
+    archive.extractEveryEntry(dir / "every");
+    EXPECT_EQ(treeOf(dir / "every"), treeOf(out));
+}
+
+TEST(SevenZipArchive, ReportsTheStoredTime) {
+    TempDir dir;
+    TestSupport::writeFile(dir / "t.txt", "tick");
+    TestSupport::python("import os, sys; os.utime(sys.argv[1], (1000000000, 1000000000))",
+                        {(dir / "t.txt").string()});
+    // 7z stores UTC, so the expected value does not depend on the time zone of the machine.
+    sevenZip({"-t7z", (dir / "t.7z").string(), "t.txt"}, dir.path());
+    const auto entries = SevenZipArchive(dir / "t.7z").entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].modificationDate == SevenZipKit::Date(std::chrono::seconds(1000000000)));
+}
+
+TEST(SevenZipArchive, EveryExtractionFollowsThePathsSet) {
+    TempDir dir;
+    writeZip(dir / "a.zip", "d/\nd/b.txt=bee\nd/c.txt=sea");
+    SevenZipArchive archive(dir / "a.zip");
+    // The . piece is dropped from a path that was set just as from a stored one.
+    archive.setPath("moved/./new.txt", 1);
+    const std::set<std::string> expected{"d", "d/c.txt", "moved", "moved/new.txt"};
+
+    const fs::path all = dir / "all";
+    EXPECT_EQ(archive.extractAll(all), (SevenZipArchive::ExtractedItems{
+                                           {0, all / "d"}, {1, all / "moved/new.txt"}, {2, all / "d/c.txt"}}));
+    EXPECT_EQ(treeOf(all), expected);
+    archive.extract(std::vector<uint32_t>{0, 1, 2}, dir / "some");
+    EXPECT_EQ(treeOf(dir / "some"), expected);
+    archive.extractEveryEntry(dir / "every");
+    EXPECT_EQ(treeOf(dir / "every"), expected);
+    EXPECT_EQ(TestSupport::readFile(dir / "every/moved/new.txt"), "bee");
 }
 
 TEST(SevenZipArchive, ListsEntriesAndExtractsWhereItSays) {
@@ -215,6 +359,10 @@
     EXPECT_EQ(names[1].index, 2u) << "undeclared UTF-8 is listed, declared UTF-8 is not";
     EXPECT_EQ(names[1].bytes, (std::vector<uint8_t>{0xC3, 0xA9}));
 
+    // The same names come back once the catalogue was let go.
+    archive.releaseCatalogue();
+    EXPECT_EQ(archive.storedNames(), names);
+
     writeZip(dir / "ascii.zip", "plain=x");
     EXPECT_TRUE(SevenZipArchive(dir / "ascii.zip").storedNames().empty());
 }
@@ -244,6 +392,11 @@
     EXPECT_EQ(errorKind([&] { mixed.extractEveryEntry(dir / "pre"); }), Kind::passwordMissing);
     EXPECT_FALSE(fs::exists(dir / "pre"));
     EXPECT_TRUE(mixed.anyEntryEncrypted());
+    for (const auto& entry : mixed.entries()) EXPECT_EQ(entry.isEncrypted, entry.path == "big.bin") << entry.path;
+    // Only the selection counts: the plain entries need no password, whatever else is in the zip.
+    mixed.extract(std::vector<uint32_t>{indexOf(mixed, "1.txt"), indexOf(mixed, "2.txt")}, dir / "plain");
+    EXPECT_EQ(treeOf(dir / "plain"), (std::set<std::string>{"1.txt", "2.txt"}));
+    EXPECT_EQ(TestSupport::readFile(dir / "plain/2.txt"), "two");
     EXPECT_EQ(errorKind([&] { mixed.extract(2, dir / "pre"); }), Kind::passwordMissing);
     mixed.setPassword("wrong");
     EXPECT_TRUE(mixed.hasPassword());
@@ -272,6 +425,13 @@
         EXPECT_STREQ(e.what(), "Extraction was cancelled");
     }
     EXPECT_EQ(treeOf(dir / "cancel"), std::set<std::string>{}) << "no partial file";
+    // A selection and the extraction without a map stop in the same way.
+    const auto stopEarly = [](uint64_t completed, uint64_t) { return completed < (4u << 20); };
+    EXPECT_EQ(errorKind([&] { big.extract(std::vector<uint32_t>{0}, dir / "cancelSome", stopEarly); }),
+              Kind::cancelled);
+    EXPECT_EQ(treeOf(dir / "cancelSome"), std::set<std::string>{});
+    EXPECT_EQ(errorKind([&] { big.extractEveryEntry(dir / "cancelEvery", stopEarly); }), Kind::cancelled);
+    EXPECT_EQ(treeOf(dir / "cancelEvery"), std::set<std::string>{});
     // Still usable after a failure.
     big.extractAll(dir / "again");
     EXPECT_EQ(fs::file_size(dir / "again/big.bin"), 24u << 20);
@@ -307,11 +467,8 @@
         ASSERT_EQ(before.size(), 3u);
         const auto views = archive.entryViews();
         const auto format = archive.formatName();
-        // Found by path, since the two formats need not list the entries in the same order.
-        std::uint32_t renamed = 0;
-        for (const auto& entry : before) {
-            if (entry.path == "c.txt") renamed = entry.index;
-        }
+        const std::uint32_t renamed = indexOf(archive, "c.txt");
+        const auto method = archive.method(renamed);
         // Set before the release, so the extraction below shows that the change survives opening
         // the file again.
         archive.setPath("e/c.txt", renamed);
@@ -337,6 +494,18 @@
         ASSERT_EQ(after.size(), before.size());
         // Compares an entry that was not renamed: 0, or 1 if 0 happens to be the renamed one.
         EXPECT_EQ(after[renamed == 0 ? 1 : 0].path, before[renamed == 0 ? 1 : 0].path);
+
+        // Released before each question, since the one before may have opened the file again.
+        archive.releaseCatalogue();
+        EXPECT_EQ(archive.method(renamed), method);
+        archive.releaseCatalogue();
+        EXPECT_FALSE(archive.isTree());
+        archive.releaseCatalogue();
+        EXPECT_EQ(archive.anyEntryEncrypted(), password.has_value());
+        archive.releaseCatalogue();
+        const auto one = dir / ("one-" + file);
+        EXPECT_EQ(archive.extract(renamed, one), (SevenZipArchive::ExtractedItems{{renamed, one / "e/c.txt"}}));
+        EXPECT_EQ(treeOf(one), (std::set<std::string>{"e", "e/c.txt"}));
     }
 
     SevenZipArchive changing(dir / "plain.zip");
@@ -352,4 +521,17 @@
         EXPECT_STREQ(e.what(), "Extraction failed: The archive could not be opened again");
     }
     EXPECT_FALSE(fs::exists(dir / "changed/only.txt"));
-}
+
+    // A file that is gone: what was read before still answers, and extracting fails.
+    writeZip(dir / "gone.zip", "1.txt=one\n2.txt=two");
+    SevenZipArchive gone(dir / "gone.zip");
+    const auto views = gone.entryViews();
+    ASSERT_EQ(views.size(), 2u);
+    gone.releaseCatalogue();
+    ASSERT_TRUE(fs::remove(dir / "gone.zip"));
+    EXPECT_EQ(gone.formatName(), "zip");
+    EXPECT_EQ(gone.entrySlots(), 2u);
+    EXPECT_EQ(errorKind([&] { gone.extractAll(dir / "gone"); }), Kind::extractionFailed);
+    EXPECT_EQ(treeOf(dir / "gone"), std::set<std::string>{});
+    EXPECT_EQ(views[1].path, "2.txt");
+}
